For large arguments, FresnelIntegrals computes its oscillating part from a phase that rounding has corrupted. Around x = 1e8 the phase is off by a noticeable fraction of a radian. The phase should stay accurate in the asymptotic range, because callers may subtract nearby values. Last-digit shifts elsewhere in that range are acceptable.

The asymptotic branch forms `t` as `(1.5707963267948966 * a) * a` and passes it to `std::sin` and `std::cos`. Those functions only care about `t` modulo 2 pi, but the absolute error of `t` grows with its size. The constant differs from pi/2 by about 6e-17, which is multiplied by `a * a`, and both products round as well. Once `t` reaches about 1e16, neighbouring doubles are 2 apart, so the sine and cosine are largely noise. The header puts the oscillation at roughly sin(pi x^2/2)/(pi x), so the damage stays within the documented absolute accuracy. It still matters in `sphere_motion.cpp`, which evaluates the integrals at `w / q` and `(w + k * t) / q` and probably subtracts the results. For two large arguments, the oscillating parts are all that such a difference contains.

Adding 4 to a^2 adds exactly 2 pi to the phase, so I can reduce a^2 modulo 4 before pi/2 comes in. `std::fmod` is exact, but `a * a` alone is not, so `std::fma` recovers its rounding error. That error can itself exceed 4 for large `a`, so it needs its own `std::fmod`. The sum lies between -4 and 8, and multiplying it by pi/2 then costs only a few units in the last place. Reducing `t` modulo 2 pi afterwards would not help, because the digits are already lost by then. Writing pi/2 with more digits would not help either, because the product would still be rounded to a double.

Take x = 1e8. Here a^2 is 1e16, a multiple of 4, so the true sine is 0 and the true cosine is 1. The true phase is about 15707963267948966.19, and the nearest double is about 0.19 away, so the present `t` cannot give a sine close to 0. With the reduction, `t` is exactly 0 and the sine term in `c` vanishes. For x = 2 the present `t` is the double nearest 2 pi, whose sine is about -2.4e-16; the reduced `t` is 0, so only the last digits can move.

Near the lower end of the asymptotic range a^2 is still below 4, so the reduction leaves it alone apart from the tiny correction, and the join with the series should hold to its present tolerance. A test should pin down even integers such as 1e8, where C lies within a few units in the last place of 0.5 and S falls short of 0.5 by about 1/(pi x). An odd integer such as 100000001 is also useful: its square leaves remainder 1 modulo 4 and is too large to be held exactly in a double, so it exercises the recovered rounding error. There the roles swap, with S close to 0.5 and C above it by about 1/(pi x).

@@ -53,6 +53,18 @@
   return sum;
 }
 
+// Returns pi a^2 / 2 less a multiple of 2 pi, for finite a^2. Adding 4 to a^2 adds 2 pi to the
+// phase, so a^2 is reduced modulo 4 before pi/2 comes in. Multiplying first would leave an error
+// that grows with a^2 and reaches the order of a radian near a = 1e8.
+double ReducedPhase(double a) {
+  const double square = a * a;
+  // What rounding took from a * a, exactly. For large a this can itself exceed 4.
+  const double rest = std::fma(a, a, -square);
+  // fmod is exact, so only the sum and the product below round.
+  const double remainder = std::fmod(square, 4.0) + std::fmod(rest, 4.0);
+  return 1.5707963267948966 * remainder;
+}
+
 }  // namespace
 
 bool FresnelIntegrals(double x, double* fc, double* fs) {
@@ -68,8 +80,8 @@
     const double u = 1.0 / (a * a);
     const double f = Horner(kAuxF, u);
     const double g = Horner(kAuxG, u);
-    // The phase pi a^2 / 2, with pi/2 written out as a double.
-    const double t = (1.5707963267948966 * a) * a;
+    // The phase pi a^2 / 2, up to whole periods, which sine and cosine do not see.
+    const double t = ReducedPhase(a);
     const double sint = std::sin(t);
     const double cost = std::cos(t);
     c = (sint * (f / a) + 0.5) - cost * (g / a);
